DropFile only works for files whose path is absolute and free of anything a URI must escape. A space, a hash sign, a percent sign or a non-ASCII letter gives the target a malformed or wrong URI, and so does a relative path. GUI tests should be able to drop files with such names, because users have them. Please let DropFile accept relative paths, taken from the test's current directory, and file names with such characters. Paths that work today must produce the same URI. An empty path, or one that cannot be made absolute, should fail with a reason.

DropFile builds its text/uri-list by concatenation: "file://", then path exactly as the caller gave it, then CR LF. The comment above that line admits the consequence: the path must be absolute and must hold nothing that a URI would have to escape. Nothing enforces this, so a caller who breaks the rule gets no hint. The target simply receives a URI that is malformed or names another file.

Two inputs show the problem. For "/tmp/shot 1.raw" the present line gives "file:///tmp/shot 1.raw", which contains a raw space and is not a valid URI. For the relative path "out/a#1.raw" it gives "file://out/a#1.raw". A URI parser reads "out" as the host, "/a" as the path and "1.raw" as the fragment, so the target is pointed at something quite different from the file.

The session code passes its path on to DropFile together with the error string, so the right place to lift the restriction is here, where the URI is formed. If callers had to escape paths themselves, each of them would need to know how the selection data is encoded. The same path would then also no longer be usable for opening the file on disk. DropFile should take an ordinary path and do the encoding itself.

For the escaping, I work on bytes. Letters, digits, the slash and the punctuation that the URI syntax allows in a path stay as they are, and any other byte becomes a percent sign and two uppercase hex digits. A UTF-8 name needs no special treatment this way: "ü" is the bytes C3 BC and becomes "%C3%BC". The byte has to be an unsigned char before it is shifted, because a plain char may be negative and would then index outside the digit table.

I could keep only the unreserved characters and escape marks such as the plus sign, the comma and parentheses too. That would also be a correct encoding, but it would change the URI for names that meet the present rule. Leaving these marks alone means that an absolute path which needs no escaping yields the same bytes as before. I also write the letter and digit ranges out instead of using std::isalnum, since its answer depends on the locale, and a GUI test may well run under different locales.

The percent sign itself must be escaped, so "100%.raw" becomes "100%25.raw". The side effect is that a path which a caller has already escaped would be escaped twice. Such a caller would be passing a URI fragment instead of a path, and the present comment already excludes the percent sign, because a literal one has to be escaped in a URI. I therefore see no need to guess whether an input is already encoded.

A relative path has to be resolved on this side. The target is probably another process, possibly with a different working directory, and a file URI cannot express a relative path anyway. std::filesystem::absolute does this against the current directory and does not require the file to exist, so DropFile gains no new check on the file itself. The nested namespace syntax already requires C++17, so the language version suffices. With an older standard library, it still has to be checked that the test target links the filesystem part.

With "/work" as the current directory, "out/a#1.raw" now gives "file:///work/out/a%231.raw", and "/tmp/shot 1.raw" gives "file:///tmp/shot%201.raw", both followed by CR LF. The path is made absolute first and escaped afterwards, so special characters in the current directory are covered as well.

Resolving can fail, for example when the current directory has been deleted. I use the overload with std::error_code, because DropFile reports failure through false and *error, not through exceptions. An empty path names no file, and I do not want to depend on what a library makes of it, so it is rejected explicitly with the same reason. Both cases are decided before XOpenDisplay is called. That way there is no connection to close on this exit, and no drag starts that cannot succeed. If the path and the display are both bad, the caller now hears about the path. Since the list is complete by then, the old construction after XSetSelectionOwner and its comment about the restriction are no longer needed, and the introductory comment should say what paths are accepted.

A test should pin down a drop of a file with a space and a non-ASCII letter in its name, and one of a file given by a relative path, each checked by the target actually opening it. A name with a percent sign followed by two digits, such as "a%20b.raw", is worth adding, because it tells a correct encoder from one that forgets the percent sign. An empty path should return false with a reason even when the display name is unusable, which also confirms that this check comes first.

@@ -3,7 +3,8 @@
  * owns the selection through an unmapped source window, announces the file and its point, and then
  * answers events until the target reports the end. The messages must keep their order: enter,
  * position, an accepting status from the target, then the drop. The target fetches the file's URI
- * by a selection request along the way.
+ * by a selection request along the way. The path may be relative and may hold characters that a URI
+ * has to escape; the URI is made from its absolute form.
  */
 #include "raw_converter/xdnd_drop.h"
 
@@ -12,6 +13,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvex::gui_test {
 
@@ -49,6 +54,49 @@
   XFlush(d);
 }
 
+// Whether a byte may stand in the path of a URI as it is. The ranges are written out because
+// std::isalnum depends on the locale.
+bool IsPlainInUriPath(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  // The slash separates the parts of the path; the others are the marks that a URI allows there.
+  return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Turns every byte that may not stand as it is into a percent sign and two hex digits: a space
+// gives %20. The percent sign is escaped too, so the path must not be escaped already.
+std::string EscapeForUri(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainInUriPath(byte)) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// Makes the text/uri-list for one file; such a list ends each line with CR LF. A relative path is
+// taken from the current directory of this process, as the target may run in another one.
+bool MakeUriList(const std::string& path, std::string* uri, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  // An empty path names no file, whatever the library makes of it.
+  if (path.empty() || failure) {
+    *error = "the file has no absolute path";
+    return false;
+  }
+  *uri = "file://" + EscapeForUri(absolute.string()) + "\r\n";
+  return true;
+}
+
 // The window below the top-level one that announces XDND (the toolkit's own).
 Window AwareWindow(Display* d, Window window, Atom aware, int depth = 0) {
   Atom type;
@@ -77,6 +125,9 @@
 
 bool DropFile(const std::string& display_name, unsigned long target_window, int root_x, int root_y,
               const std::string& path, std::string* error) {
+  // Made before the display is opened, so a bad path leaves nothing to close.
+  std::string uri;
+  if (!MakeUriList(path, &uri, error)) return false;
   Display* d = XOpenDisplay(display_name.c_str());
   if (d == nullptr) {
     *error = "cannot open the display";
@@ -93,9 +144,6 @@
   // Owned before the first message, as the target may ask for the data as soon as it hears of the
   // drag.
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-  // A text/uri-list ends each line with CR LF. The path is put in unescaped, so it must be
-  // absolute and hold nothing that a URI would have to escape.
-  const std::string uri = "file://" + path + "\r\n";
 
   // The top byte carries protocol version 5; the low bit is clear because the types fit into the
   // message itself.
